The notice table in the task tree tests checks silence only for `b`. After a row raises its notice, nobody asks whether a node below the source was told, and if `b` itself is the source, the check passes whatever the rest of the tree heard. A notice leaking downwards or into another branch would go unnoticed. I want each row to fail when any of the tree's four nodes off the path from the source to the root hears something. Please also cover notices raised on the root, on `b` and on `a`, including what hiding `a` means for `g`.

The loop over the rows ends with one statement about silence: `tree.b->seen.empty() || source == tree.b`. It looks at a single node, `b`, and at nothing else. The walk before it deals with the opposite question, whether the nodes from the source upwards were told. So a node that is neither on that walk nor `b` is not examined for silence there.

Two situations fall through. If the source is `a`, then `g` sits below it, and a notice that wrongly travels down to `g` leaves a record in `g->seen` that this statement does not read. If the source is `b`, the right-hand operand is true and the whole expression holds regardless of what `a` and `g` recorded. The second case is the odder one, because the condition was evidently written with `b` as a possible source in mind, yet it then checks nothing at all.

The rule to test is simple. In the task tree, `OnChanged` runs on a node for every notice of itself or of a descendant. The nodes that may hear a notice are therefore the source and its ancestors, and everyone else must stay silent. The walk already covers the first half of that rule, and I want the silence check to be its exact complement.

I considered adding more single comparisons next to the one for `b`, such as one for `g` when the source is `a`. Each of them would need its own exception for the sources where the node is legitimately told, and the next unusual source would need another. Deriving the expectation from the parent chain avoids that. A small predicate, `IsOnPath`, climbs from the source through `GetParent` and says whether a given node is met on the way. A second helper, `Nodes`, returns the four nodes of the `Tree`.

Both helpers belong in `Tree`, beside `SeenBy`, which already turns an `ITask *` into the right list and treats the root separately because it is not a `RecordingTask`. The new loop goes through `SeenBy` for every node, so it inherits that distinction and needs no cast of its own. I leave the upward walk as it is, since it asks for a particular pair and not just for some entry.

Take a row where `a` is hidden and suppose the notice also reached `g`. Under the present check `b->seen` is empty, the expression is true and the row passes. Under the new loop `&root` and `a` are on the path and are skipped, while `b` and `g` are examined. The entry in `g->seen` makes the expectation fail, and the message names `g`. Now take `b` as the source and suppose `a` was told. Today `source == tree.b` makes the check true; afterwards `a` is off the path, its list is not empty, and the row fails.

A stricter check is worth little if the sources hardly vary. The rows next to the places I touch mostly look at `g` and `a`, and I think nearly all of them raise their notice at the bottom of the tree. I therefore add four rows with other sources, each next to the existing row for the same notice code. The setter text of each names the node, so that two rows with the same number can be told apart in the failure trace.

The first new row sets the text of the root. This is the shortest possible path: `GetParent` of the root is null, so the walk ends after one node, and the other three nodes must all be silent. The row also confirms that `a` and `b` keep their own texts, which still equal their names. The second row marks `b` as failed. The root takes the failure over from its direct child, while `a` and `g`, in the other branch, stay at 0.

The third row gives `b` the range 0 to 50. The root adds up its children's ranges, so its upper end becomes 100 + 50 = 150, and `a` keeps 100. With the present check, the silence part of such a row would be vacuous, because the source is `b`. With the new loop, it states that resizing one branch is not announced in the other. I chose 50 because it differs from the 20 that `b` has in a fresh tree, so the setter really changes something and raises the notice.

The fourth row hides `a`, which has both an ancestor and a descendant. `IsVisible` on a node also asks its parent, so `g` becomes invisible together with `a` although its own flag is untouched and it receives no notice. That combination deserves pinning down: whoever shows the tree has to work out from the notice of `a` that the nodes below it are gone as well. The row also expects `b` and the root to stay visible.

One edge case is the row that adds a child to `a` during the test. The new node is not among the four that `Nodes` returns, so the loop makes no claim about it. I find that acceptable, because the question there is whether the existing `g` is disturbed, and `g` is now examined. Notices that an ancestor raises in reaction to a child do no harm either: they start at a node on the path and climb from there, so they only reach nodes that the loop skips.

Inside the loop I use an early `continue` for nodes on the path instead of putting the expectation under an unbraced `if`, since the test macros expand to an `if` and `else` of their own and some compilers warn about that nesting. Nothing the present check demands is given up: for every source other than `b`, the node `b` is off the path and must still have an empty list. All of this stays in test code and relies only on calls that the tree already offers, so no header has to change.

@@ -62,6 +62,17 @@
   // The root is told apart by address first, because it is not a RecordingTask and Node would cast
   // it wrongly.
   Seen &SeenBy(ITask *node) { return node == &root ? root.seen : Node(node)->seen; }
+  // The nodes the tree was built with; one that a test adds later is not among them.
+  std::vector<ITask *> Nodes() { return {&root, a, b, g}; }
+  // Whether node is the source itself or one of its ancestors, the only ones a notice may reach.
+  static bool IsOnPath(ITask *node, ITask *source)
+  {
+    for (; source; source = source->GetParent()) {
+      if (source == node)
+        return true;
+    }
+    return false;
+  }
 
   RecordingRoot root;
   RecordingTask *a = nullptr;
@@ -148,6 +159,19 @@
          EXPECT_EQ(t.g->GetText(), L"Writing");
          EXPECT_EQ(t.a->GetText(), L"a");
        }},
+      {3,
+       "SetText on the root",
+       {},
+       [](Tree &t) {
+         t.root.SetText(L"Sending");
+         return &t.root;
+       },
+       [](Tree &t) {
+         // The path is the root alone, and its text does not spread to the children.
+         EXPECT_EQ(t.root.GetText(), L"Sending");
+         EXPECT_EQ(t.a->GetText(), L"a");
+         EXPECT_EQ(t.b->GetText(), L"b");
+       }},
       {4,
        "SetDescription",
        {},
@@ -184,6 +208,19 @@
          EXPECT_EQ(t.root.IsFailed(), 1) << "through the parent's own notice";
          EXPECT_EQ(t.b->IsFailed(), 0);
        }},
+      {6,
+       "SetFailed on b",
+       {},
+       [](Tree &t) {
+         t.b->SetFailed(1);
+         return t.b;
+       },
+       [](Tree &t) {
+         // The root takes the failure over from its own child, and the other branch stays clean.
+         EXPECT_EQ(t.root.IsFailed(), 1);
+         EXPECT_EQ(t.a->IsFailed(), 0);
+         EXPECT_EQ(t.g->IsFailed(), 0);
+       }},
       {7, "SetState",
        [](Tree &t) {
          t.g->SetState(kTaskRunning);
@@ -213,6 +250,19 @@
          EXPECT_EQ(Low(t.a), 0);
          EXPECT_EQ(High(&t.root), 80);
        }},
+      {8,
+       "SetRange on b",
+       {},
+       [](Tree &t) {
+         t.b->SetRange(0, 50);
+         return t.b;
+       },
+       [](Tree &t) {
+         // a keeps its 100, so the root adds 100 and 50.
+         EXPECT_EQ(High(&t.root), 150);
+         EXPECT_EQ(Low(&t.root), 0);
+         EXPECT_EQ(High(t.a), 100);
+       }},
       {9, "SetPosition", [](Tree &t) { t.g->SetRange(10, 110); },
        [](Tree &t) {
          t.g->SetPosition(35);
@@ -237,6 +287,21 @@
          // Hiding a child does not colour its parent by itself; in the SetColour row it is the
          // colour change that does.
          EXPECT_EQ(t.a->GetColour(), kTaskDefaultColour);
+       }},
+      {10,
+       "SetVisible on a",
+       {},
+       [](Tree &t) {
+         t.a->SetVisible(false);
+         return t.a;
+       },
+       [](Tree &t) {
+         // g disappears with its parent but is not told: a viewer has to conclude it from the
+         // notice of a.
+         EXPECT_FALSE(t.a->IsVisible());
+         EXPECT_FALSE(t.g->IsVisible()) << "a node is hidden along with its parent";
+         EXPECT_TRUE(t.b->IsVisible());
+         EXPECT_TRUE(t.root.IsVisible());
        }},
   };
   for (const NoticeRow &row : rows) {
@@ -261,7 +326,12 @@
       EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(source, row.what)), seen.end())
           << node->GetName() << " missed it";
     }
-    EXPECT_TRUE(tree.b->seen.empty() || source == tree.b) << "a sibling hears nothing";
+    // The rest of the tree is not told, whether a node lies below the source or in another branch.
+    for (ITask *node : tree.Nodes()) {
+      if (Tree::IsOnPath(node, source))
+        continue;
+      EXPECT_TRUE(tree.SeenBy(node).empty()) << node->GetName() << " is off the path and hears nothing";
+    }
     row.check(tree);
   }
 }
